The profile fuzz target checks that a file survives being rewritten as text and being rebuilt key by key. It never changes a file that already has contents on disk, which is the everyday life of MIRROVEL.INI and the state files. Replacing a value, deleting a key, and deleting a key then writing it back should be covered on a loaded file. The result should be right in memory and after a flush, including when the file is sealed first, and when a sealed file is read again before it is flushed. Existing checks must stay.

The comment at the top of the target states its property: what the reader makes of a file is what it reads again after the writer has written it back, as text and key by key through WritePrivateProfileString and a flush. Both routes produce a file from the model. Neither takes a file that already has contents, changes part of it and checks that the rest survives. The check on viaWriter shows this: it flushes, resets the cache, and expects Read(viaWriter) to equal the full expected model.

That gap matters because the store works differently on a loaded file. The profile header says that each file is parsed once, that writes change the copy in memory, and that the disk sees them only at a flush. It also describes SealDirtyProfiles, which drops the parsed form and keeps the patches together with the whole text. A wrong patch, a deleted key that comes back, or a neighbouring value damaged by an edit would pass the present comparison, since that comparison only concerns keys written in full.

The plan is to take a file in the writer's own form, load it, apply a fixed mix of edits through the public functions, and carry out the same edits on a Model. The two must then agree. I prefer a second model to comparing bytes, because the header promises keys, values and order, while it says nothing about how a patched file must be laid out. Demanding identical text from the patched and the whole-file routes would assert something that nobody has promised.

I start from the text of viaWriter and not from the raw fuzz input. Raw bytes may repeat a key or a section, and the header does not say what becomes of a second line for the same key when the first is deleted. A file built key by key should have no such repeats, so every expectation follows from documented behaviour. The price is that odd line layouts are not edited in place. That would be a separate property, and it would need a clearer contract first.

The edits depend on a key's index within its section, modulo four. Remainder 0 replaces the value, 1 deletes the key, 2 deletes it and writes it back with its old value, and 3 leaves it alone. Choosing by index keeps a crash reproducible from the input alone, and it takes no fuzz bytes away from the profile text. Untouched keys are as important as changed ones, since damage to a neighbour is what a bad patch would most likely cause.

Take a section with the keys a, b, c and d holding 1, 2, 3 and 4. Today the check on viaWriter expects those four pairs in that order, and the target makes no claim about what follows a change. With the new check, a reads as "1=a", b is gone, d still reads 4, and c still reads 3 but now comes last. The expected order is therefore a, d, c. It follows from the header, which says that an absent key is added at the end of its section.

The replacement value is the old value, an equals sign and the key. It always differs from the old value, even when both the key and the value are empty, so replacing is always a real change. It also puts the separator inside a value, along with whatever blanks or escaped bytes the key contains. The header allows any byte but NUL in a value, so this must read back intact. For a single key k with an empty value, the result is "=k", which starts with the very character that separates keys from values.

Index 0 is replaced and never deleted, so a section that has a key keeps at least one. That is deliberate: the header says DeleteProfileKey removes the key's line, but it does not settle what a section without keys looks like after later writes. Written-back keys are collected separately and appended to the model after the kept ones. With seven keys, those at indexes 2 and 6 both move, and they end up in that same relative order, because each one goes to the end when it is written.

The same edits go through three routes. The first flushes directly. The second calls SealDirtyProfiles and then flushes, so that the waiting write is taken to disk from its sealed form. The third seals, reads the model again and then flushes, because the header says a sealed file that is read again is parsed back from its text and written whole. Each route gets the original text afresh, with the cache reset before it. Chaining the routes would leave later ones fewer keys to work on, since each pass deletes some.

Within a route I compare at several points. The starting file must read as the original model, otherwise a later mismatch would be blamed on the edits. The copy must be dirty after the edits and must already read as the edited model, before anything is sealed or flushed. The flush must succeed and leave the copy clean, and after a cache reset the file must read as the edited model once more. The separate messages tell a wrong edit in memory apart from a wrong write to disk.

An empty model needs care. The existing flush line accepts a false result when expected is empty, and with no keys there are no edits, so the copy would not be dirty. The new routes therefore run only when expected has sections. That relies on each section in expected having at least one key, which is probably so, because the comparison concerns a file made by writing keys, but it is worth checking where the model is built.

The text has to be taken from viaWriter before the first route resets the cache and starts working on its own file, which is a fourth scratch path next to the others. Each input that holds a key now costs three more rounds of writing and parsing, which slows the target somewhat. I accept that, since these are the paths that real edits take. The opening comment has to describe the wider property too, and the present comparisons keep their conditions and messages.

@@ -4,12 +4,17 @@
 // written it back, both as the writer's text and key by key through
 // WritePrivateProfileString and a flush. And the writer's text is a fixed
 // point: written and read once more, it is the same text.
+//
+// A file that is loaded and then edited (values replaced, keys deleted, keys
+// deleted and written back) reads as the edited model, in memory and from the
+// disk, whether or not it was sealed between the edits and the flush.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,13 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Model = std::vector<std::pair<std::string, Entries>>;
+
+// How edits to a loaded file reach the disk.
+enum class Route {
+  Plain,       // flushed from the parsed copy
+  Sealed,      // sealed, then flushed
+  SealedRead,  // sealed, read again, then flushed
+};
 
 const std::string& ScratchDir() {
   static const std::string dir = [] {
@@ -71,6 +83,64 @@
   std::abort();
 }
 
+// Edits the cached copy of `path`, which reads as `before`, and returns what
+// it must read as afterwards. A key's place in its section picks its edit; the
+// first key is never deleted, so no section is left without keys.
+Model ApplyEdits(const std::string& path, const Model& before) {
+  constexpr platform::KeyMatch kExact = platform::KeyMatch::Exact;
+  Model after;
+  for (const auto& [section, entries] : before) {
+    Entries kept;
+    Entries moved;  // written back, so at the end of the section
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, value] = entries[i];
+      switch (i % 4) {
+        case 0: {
+          // Never the old value, and with the separator inside.
+          const std::string changed = value + "=" + key;
+          platform::WritePrivateProfileString(section, key, changed, path, kExact);
+          kept.emplace_back(key, changed);
+          break;
+        }
+        case 1:
+          platform::DeleteProfileKey(section, key, path, kExact);
+          break;
+        case 2:
+          platform::DeleteProfileKey(section, key, path, kExact);
+          platform::WritePrivateProfileString(section, key, value, path, kExact);
+          moved.emplace_back(key, value);
+          break;
+        default:
+          kept.emplace_back(key, value);
+          break;
+      }
+    }
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    after.emplace_back(section, std::move(kept));
+  }
+  return after;
+}
+
+// Puts `text`, which reads as `before`, at `path`, edits it and takes the
+// edits to the disk by `route`. `before` must hold at least one key.
+void CheckEdits(const std::string& path, const std::string& text, const Model& before, Route route) {
+  platform::ResetProfileCache();
+  WriteBytes(path, text.data(), text.size());
+  Expect(Read(path) == before, "the file to edit reads differently");
+
+  const Model after = ApplyEdits(path, before);
+  Expect(platform::ProfileDirty(path), "edits left the cached copy clean");
+  Expect(Read(path) == after, "edits read differently before the flush");
+
+  if (route != Route::Plain) platform::SealDirtyProfiles({});
+  if (route == Route::SealedRead) Expect(Read(path) == after, "edits read differently once sealed");
+
+  Expect(platform::FlushProfile(path), "flush of the edits failed");
+  Expect(!platform::ProfileDirty(path), "a flushed copy is still dirty");
+  platform::ResetProfileCache();
+  Expect(Read(path) == after, "edits read differently after the flush");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +148,7 @@
   const std::string input = dir + "/input.ini";
   const std::string viaText = dir + "/text.ini";
   const std::string viaWriter = dir + "/writer.ini";
+  const std::string viaEdits = dir + "/edits.ini";
 
   platform::ResetProfileCache();
   WriteBytes(input, data, size);
@@ -103,6 +174,14 @@
   if (!platform::FlushProfile(viaWriter)) Expect(expected.empty(), "flush failed");
   platform::ResetProfileCache();
   Expect(Read(viaWriter) == expected, "keys written one by one read differently");
+
+  // The same keys as a file already on disk, loaded and edited. It starts from
+  // the writer's text, where no key or section stands twice.
+  if (!expected.empty()) {
+    const std::string written = platform::SerializeProfileForTest(viaWriter);
+    for (const Route route : {Route::Plain, Route::Sealed, Route::SealedRead})
+      CheckEdits(viaEdits, written, expected, route);
+  }
 
   // Lookups that ignore case find the first key of a case-folded group, and
   // the value read that way is that key's value.
